The time zone tests spell the same conversions out more than once. A wall-clock time is copied into a CFGregorianDate field by field in two places, and C text is turned into a CFString by the same call in three. The POSIX rule test also buries its search for the C library's clock changes and its checks around each change in deeply nested loops, which makes it hard to see what is being compared. Please remove that repetition and make the test readable as a sequence of steps. Every check, expected value and failure message must stay as it is.

The work here is purely about the shape of the test code. The checks compare CoreFoundation's answers with the C library's clock, and those comparisons are sound. What is awkward is that some conversions are written out repeatedly, and that the test for POSIX rules does its searching and checking inside one long, nested body.

The clearest repetition is the conversion from Wall to CFGregorianDate. ExpectTheCLibrarysClock declares a zeroed CFGregorianDate, assigns the year, and then assigns month, day, hour and minute through four casts to SInt8. The loop around each change in the POSIX rule test does exactly the same with its own Wall. If the two copies ever drifted apart, for example by one of them forgetting the minute, the two tests would be asking about different times while looking alike.

I want one function, GregorianOf, that takes a Wall and returns the CFGregorianDate. It value-initialises the structure as both copies do, so second stays 0. The casts have to stay, because CFDate.h declares month, day, hour and minute as SInt8 while Wall holds them as int. Keeping them in a single place also means the call sites no longer carry any detail of the field widths.

The opposite direction occurs once, where ExpectTheCLibrarysClock unpacks the result of CFAbsoluteTimeGetGregorianDate into a braced list for TextOf. I would put that in WallOf beside GregorianOf, although it has only one user. The pair then reads as one conversion and its reverse, and the comparison becomes TextOf(shown) against expected, with both sides being the text of a Wall. The seconds are dropped there just as the braced list drops them today, because Wall has no field for them.

Take the wall time 2025-03-30 02:30 in Europe/Berlin. Under the present lines gregorian ends up with year 2025, month 3, day 30, hour 2, minute 30 and second 0, and goes to CFGregorianDateGetAbsoluteTime with the zone. With GregorianOf(wall) the same six values go to the same function with the same zone. The expected side, Absolute(instant), is not touched, so the comparison is the same one.

The second repetition is smaller. Zone builds a CFString from a C string with CFStringCreateWithCString and kCFStringEncodingUTF8, and the Windows name test does the same for row.windows and again for unknown. Each of them needs two lines for a call whose only varying part is the text. A helper, StringOf, reduces each use to one line and states the encoding once.

Ownership needs care in that helper. CFStringCreateWithCString hands its caller one reference, and Owned takes over a reference without retaining it. StringOf therefore returns the raw CFStringRef, and every caller wraps it in Owned exactly as it does now. Returning an Owned would work too, but the other functions here that create objects, such as Zone, return the plain reference, and I prefer to follow that. The comment on StringOf says that the caller owns the result.

StringOf takes a const std::string&, like Zone. The texts in the Windows name test are C strings without embedded zeros, so passing them through a temporary std::string and back through c_str() gives the same bytes. The temporary lives until the end of the full expression, which is long enough because CFString stores its own UTF-16 text. An empty name still becomes an empty CFString, so that case keeps asking the same question.

The rest of the change is in the POSIX rule test. After collecting the changes that CoreFoundation reports, its body steps through the period an hour at a time, bisects each hour whose ends have different offsets, and collects the results in libcChanges. It then loops over those changes and, inside that, over the times near each one. The one comparison of the two lists sits between these blocks and is easy to miss.

I would move the search into LibcChanges(from, to), which returns the vector. The logic should move as it stands: the step of 3600 seconds, the bisection until high and low are one second apart, and the condition that high is before to. For the rule CET-1CEST,M3.5.0,M10.5.0/3 the spring change of 2025 is at 01:00 GMT on 30 March. The step starting at 00:00 GMT sees 3600 at its start and 7200 at its end, and the bisection leaves high at 01:00:00. Both the present lines and the function give that instant.

The checks around one change go into ExpectTheCLibrarysClockAbout(zone, change). For the autumn change of the same rule, before is 7200 and after is 3600. Fifteen minutes after the change the clock shows 02:15, a repeated time. The candidate on the old offset lies 2700 seconds before the change, and the candidate on the new offset lies 900 seconds after it. Both are valid, and the condition keeps the earlier one, as the present lines do. The comment about skipped and repeated times belongs on this function, so it moves with the code.

It is tempting to replace that calculation with LibcInstant(wall), which ExpectTheCLibrarysClock already uses for a similar purpose. I would not do it in a refactor. The loop takes its two offsets from the second before the change and from the change itself, whereas LibcInstant knows only the wall time and has to find its offsets some other way. Some of the POSIX rules probably put two changes close together, and there the two methods could disagree. Showing that they always agree would be a separate piece of work.

Moving EXPECT_EQ into a function that returns void is safe with GoogleTest. EXPECT_EQ does not return from the function on failure, so a mismatch at one quarter of an hour still lets the remaining ones run. The text from TextOf(wall) stays attached to each comparison. A failure will now be reported at a line inside the helper, and any SCOPED_TRACE active in the calling test still applies because the call happens on the same thread.

No new test is needed, since the file is itself the test and the set of checks does not change. What I would confirm afterwards is that all the tests still pass and that the list comparison, EXPECT_EQ(changes, libcChanges), still comes before the checks around each change. That leaves the end of the POSIX rule test as three plain steps: find the C library's changes, compare the two lists, and check the clock around each change.

@@ -21,9 +21,13 @@
 
 namespace {
 
+// The UTF-8 text as a CFString, owned by the caller.
+CFStringRef StringOf(const std::string& text) {
+    return CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+}
+
 CFTimeZoneRef Zone(const std::string& name) {
-    Owned<CFStringRef> text(
-        CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8));
+    Owned<CFStringRef> text(StringOf(name));
     return CFTimeZoneCreateWithName(nullptr, text, false);
 }
 
@@ -36,6 +40,22 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", wall.year, wall.month, wall.day,
                   wall.hour, wall.minute);
     return text;
+}
+
+// A wall-clock time as CoreFoundation takes it, on the full minute, and one
+// that CoreFoundation gives, without its seconds.
+CFGregorianDate GregorianOf(const Wall& wall) {
+    CFGregorianDate gregorian{};
+    gregorian.year = wall.year;
+    gregorian.month = static_cast<SInt8>(wall.month);
+    gregorian.day = static_cast<SInt8>(wall.day);
+    gregorian.hour = static_cast<SInt8>(wall.hour);
+    gregorian.minute = static_cast<SInt8>(wall.minute);
+    return gregorian;
+}
+
+Wall WallOf(const CFGregorianDate& gregorian) {
+    return {gregorian.year, gregorian.month, gregorian.day, gregorian.hour, gregorian.minute};
 }
 
 // The C library's clock of the zone the test runs in (TZ).
@@ -137,18 +157,52 @@
     Owned<CFTimeZoneRef> zone(Zone(zoneName));
     ASSERT_NE(zone.get(), nullptr);
     const std::time_t instant = LibcInstant(wall);
-    CFGregorianDate gregorian{};
-    gregorian.year = wall.year;
-    gregorian.month = static_cast<SInt8>(wall.month);
-    gregorian.day = static_cast<SInt8>(wall.day);
-    gregorian.hour = static_cast<SInt8>(wall.hour);
-    gregorian.minute = static_cast<SInt8>(wall.minute);
-    EXPECT_EQ(CFGregorianDateGetAbsoluteTime(gregorian, zone), Absolute(instant));
+    EXPECT_EQ(CFGregorianDateGetAbsoluteTime(GregorianOf(wall), zone), Absolute(instant));
     EXPECT_EQ(CFTimeZoneGetSecondsFromGMT(zone, Absolute(instant)), LibcOffset(instant));
-    const CFGregorianDate shown = CFAbsoluteTimeGetGregorianDate(Absolute(instant), zone);
+    const Wall shown = WallOf(CFAbsoluteTimeGetGregorianDate(Absolute(instant), zone));
     const std::string expected = TextOf(LibcWall(instant));
-    EXPECT_EQ(TextOf({shown.year, shown.month, shown.day, shown.hour, shown.minute}), expected);
+    EXPECT_EQ(TextOf(shown), expected);
     EXPECT_EQ(Formatted(zone, Absolute(instant)), expected);
+}
+
+// The instants after the first given and before the second at which the
+// offset of the C library's clock changes: each hour whose ends differ in
+// offset, narrowed down to the second.
+std::vector<std::time_t> LibcChanges(std::time_t from, std::time_t to) {
+    std::vector<std::time_t> changes;
+    for (std::time_t at = from; at < to; at += 3600) {
+        if (LibcOffset(at) == LibcOffset(at + 3600)) {
+            continue;
+        }
+        std::time_t low = at, high = at + 3600;
+        while (high - low > 1) {
+            const std::time_t middle = low + (high - low) / 2;
+            (LibcOffset(middle) == LibcOffset(low) ? low : high) = middle;
+        }
+        if (high < to) {
+            changes.push_back(high);
+        }
+    }
+    return changes;
+}
+
+// The wall-clock times about a change of the C library's clock, every
+// quarter of an hour: of the instants the clock shows one at, the first;
+// where it shows none, the one the clock from before the change would have.
+void ExpectTheCLibrarysClockAbout(CFTimeZoneRef zone, std::time_t change) {
+    const long before = LibcOffset(change - 1);
+    const long after = LibcOffset(change);
+    for (std::time_t at = change - 2 * 3600; at <= change + 2 * 3600; at += 900) {
+        const std::time_t asGMT = at + LibcOffset(at);
+        std::time_t expected = asGMT - before;
+        if (LibcOffset(asGMT - after) == after &&
+            (LibcOffset(expected) != before || asGMT - after < expected)) {
+            expected = asGMT - after;
+        }
+        const Wall wall = LibcWall(at);
+        EXPECT_EQ(CFGregorianDateGetAbsoluteTime(GregorianOf(wall), zone), Absolute(expected))
+            << TextOf(wall);
+    }
 }
 
 } // namespace
@@ -254,8 +308,7 @@
     const CFAbsoluteTime january = Absolute(1736942400);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.windows);
-        Owned<CFStringRef> windows(
-            CFStringCreateWithCString(nullptr, row.windows, kCFStringEncodingUTF8));
+        Owned<CFStringRef> windows(StringOf(row.windows));
         Owned<CFStringRef> name(CFTimeZoneCopyNameForWindowsID(windows));
         ASSERT_NE(name.get(), nullptr);
         EXPECT_EQ(BytesOf(name, kCFStringEncodingUTF8), row.name);
@@ -264,8 +317,7 @@
         EXPECT_EQ(CFTimeZoneGetSecondsFromGMT(zone, january), row.offset * 3600);
     }
     for (const char* unknown : {"Mountain Standard Time (Mars)", "", "Europe/Berlin"}) {
-        Owned<CFStringRef> windows(
-            CFStringCreateWithCString(nullptr, unknown, kCFStringEncodingUTF8));
+        Owned<CFStringRef> windows(StringOf(unknown));
         EXPECT_EQ(Owned<CFStringRef>(CFTimeZoneCopyNameForWindowsID(windows)).get(), nullptr)
             << unknown;
     }
@@ -307,43 +359,10 @@
             }
             changes.push_back(static_cast<std::time_t>(at + kCFAbsoluteTimeIntervalSince1970));
         }
-        std::vector<std::time_t> libcChanges;
-        for (std::time_t at = from; at < to; at += 3600) {
-            if (LibcOffset(at) != LibcOffset(at + 3600)) {
-                std::time_t low = at, high = at + 3600;
-                while (high - low > 1) {
-                    const std::time_t middle = low + (high - low) / 2;
-                    (LibcOffset(middle) == LibcOffset(low) ? low : high) = middle;
-                }
-                if (high < to) {
-                    libcChanges.push_back(high);
-                }
-            }
-        }
+        const std::vector<std::time_t> libcChanges = LibcChanges(from, to);
         EXPECT_EQ(changes, libcChanges);
-        // The wall-clock times about each change, every quarter of an hour:
-        // of the instants the clock shows one at, the first; where it shows
-        // none, the one the clock from before the change would have.
         for (const std::time_t change : libcChanges) {
-            const long before = LibcOffset(change - 1);
-            const long after = LibcOffset(change);
-            for (std::time_t at = change - 2 * 3600; at <= change + 2 * 3600; at += 900) {
-                const std::time_t asGMT = at + LibcOffset(at);
-                std::time_t expected = asGMT - before;
-                if (LibcOffset(asGMT - after) == after &&
-                    (LibcOffset(expected) != before || asGMT - after < expected)) {
-                    expected = asGMT - after;
-                }
-                CFGregorianDate gregorian{};
-                const Wall wall = LibcWall(at);
-                gregorian.year = wall.year;
-                gregorian.month = static_cast<SInt8>(wall.month);
-                gregorian.day = static_cast<SInt8>(wall.day);
-                gregorian.hour = static_cast<SInt8>(wall.hour);
-                gregorian.minute = static_cast<SInt8>(wall.minute);
-                EXPECT_EQ(CFGregorianDateGetAbsoluteTime(gregorian, system), Absolute(expected))
-                    << TextOf(wall);
-            }
-        }
-    }
-}
+            ExpectTheCLibrarysClockAbout(system, change);
+        }
+    }
+}
